When a slow frame ends several timed waits at once, their routines resume in the order they sit in the scheduler, not the order their waits ran out. A routine due at 12.5 can run ahead of one due at 12.1. Within one frame, waits on the same clock, game time or real time, should resume earliest deadline first. Equal deadlines and other kinds of waits should keep their present turns.

`ResumeWhere` walks `routines_`, pushes the id of each live entry whose wait satisfies `ready`, and then resumes those ids in exactly that order. The deadline only matters for whether an entry is due, and it is forgotten once the id is in `due`. On short frames this rarely shows, because two different deadlines seldom fall into the same pass. After a stall they easily do, and then gameplay that relies on one delay being shorter than another runs in the wrong sequence.

Take routine A with a game-time deadline of 12.5 and, later in the list, routine B with a deadline of 12.1. If the frame arrives at game time 12.6, both are due. The present loop builds A, B and resumes A first, although B's wait ended 0.4 seconds earlier. With the new ordering the list becomes B, A. If a routine C with a next-frame wait sits between them, A, C, B becomes B, C, A, so C keeps its middle turn.

The simplest alternative is to sort the whole `due` list by deadline, but waits for a frame, a physics step or a condition have no meaningful deadline, so they would all bunch up at one end and lose their turns for no reason. I therefore record the slot of each timed wait and let timed waits trade slots only among themselves. Game time and real time also need separate lists: the two clocks diverge as soon as the time scale is not 1, so comparing a `Seconds` deadline with a `Realtime` one says nothing about which ended first. The order between the two clocks stays a matter of slots.

Equal deadlines are common, since several routines can begin the same wait in one frame, so I use `std::stable_sort` to keep their list order. The ordering happens after collection and before the first `Resume`, so it works on a fixed set of ids. Resuming by id still matters, because an earlier routine may stop a later one, and a different order can change which of the two gets to do that. That follows from the request. `ready` is still called once per live entry, in list order, so conditions supplied by game code are evaluated as often as before. The frame, physics and end-of-frame passes probably all share this function; a pass with no timed waits leaves `due` untouched.

A test should start the longer wait first, advance the clock past both deadlines in one step, and check that the shorter wait resumes first, for game time and again for real time. Another should give two routines equal deadlines and check that they keep their list order. A third should place a next-frame routine between two timed ones and check that it still runs second.

@@ -12,6 +12,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A due routine whose wait had a deadline, and its index in the list of due ids.
+struct TimedWait {
+  double deadline;
+  unsigned long long id;
+  std::size_t slot;
+};
+
+// Puts the earliest deadline first. The waits only trade slots with each other, so all other
+// routines keep their turn, and equal deadlines keep their order.
+void OrderByDeadline(const std::vector<TimedWait>& waits, std::vector<unsigned long long>& due) {
+  std::vector<TimedWait> sorted = waits;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TimedWait& a, const TimedWait& b) {
+    return a.deadline < b.deadline;
+  });
+  for (std::size_t i = 0; i < waits.size(); ++i) due[waits[i].slot] = sorted[i].id;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
   for (auto& r : routines_)
@@ -132,8 +153,20 @@
   // Ids are collected instead of pointers; one stopped by an earlier routine in this pass is
   // skipped by Resume. Routines started during the pass are not in the list and wait for a later
   // one.
-  for (const auto& r : routines_)
-    if (!r.dead && ready(r.handle.promise().wait)) due.push_back(r.id);
+  std::vector<TimedWait> gameWaits;
+  std::vector<TimedWait> realWaits;
+  for (const auto& r : routines_) {
+    if (r.dead) continue;
+    WaitRequest& w = r.handle.promise().wait;
+    if (!ready(w)) continue;
+    if (w.kind == WaitKind::Seconds) gameWaits.push_back({w.deadline, r.id, due.size()});
+    if (w.kind == WaitKind::Realtime) realWaits.push_back({w.deadline, r.id, due.size()});
+    due.push_back(r.id);
+  }
+  // A long frame can end several timed waits at once. Each clock is ordered on its own, as game
+  // time and real time cannot be compared.
+  OrderByDeadline(gameWaits, due);
+  OrderByDeadline(realWaits, due);
   for (auto id : due)
     Resume(id, time);
   if (depth_ == 0) Compact();
